Preparing the engine benchmarks copies a card id into a new string for each of a million answers, both for the shared collection and for the single-merge benchmark, and grows the encoded buffer step by step. Make this preparation cheaper while the engine receives exactly the same answers.

Both setup loops run event_count times, and each pass builds a Review, whose cardId is an owned std::string copied from cards. A card id is 36 characters, which is longer than the usual small-string buffer, so each answer probably costs a heap allocation. The grouped case then has stable_sort move these large records around. The encoding adds to the cost, because the Writer starts empty and its vector reallocates and copies repeatedly as it grows.

The engine interface already has ReviewText, which has the same fields in the same order but borrows its texts, and Engine::merge has an overload taking a span of them. I use that type in both loops. Keeping Review and moving strings into it would not help, because cards must keep its ids for later draws. Borrowing is safe here: cards is filled before either loop and not changed afterwards, merge is synchronous, and the empty texts are literals. The batch vector can also reserve its 100'000 elements up front, with one constant giving both the reservation and the flush size.

For the encoding, I reserve the final size instead of measuring with a counting Writer, which would walk all the answers twice. One answer takes three 4-byte text lengths, 36 bytes of card id, 8 for the time, 1 for the rating and 4 for the duration, which is 61 bytes. With the leading 4-byte count, a million answers take 61,000,004 bytes. The present code reaches that size through repeated growth, while the new code allocates it once. If the layout ever changes, the reservation is merely a poor estimate and the vector still grows as needed.

The order of the random() calls must stay as it is: time, rating, then card. Otherwise the data would differ and the kept figures would lose their meaning. Comparing string_view gives the same order as comparing std::string, so the grouped case sorts identically. A check should confirm that the encoded bytes are equal before and after for both by_card values, and that the merged and events counters do not change.

@@ -45,12 +45,14 @@
     for (auto& id : cards) id = random_id(random);
     for (std::size_t i = 0; i < deck_size; ++i) c->deck.push_back(StudyCard{cards[i], std::nullopt});
     std::int64_t at = 1'600'000'000'000;
-    std::vector<Review> batch;
+    constexpr std::size_t batch_size = 100'000;
+    std::vector<ReviewText> batch;  // the card ids are borrowed from `cards`
+    batch.reserve(batch_size);
     for (std::size_t i = 0; i < event_count; ++i) {
       at += static_cast<std::int64_t>(random() % 60'000);
       auto rating = static_cast<std::uint8_t>(1 + random() % 4);
-      batch.push_back(Review{"", cards[random() % cards.size()], at, rating, 3000, ""});
-      if (batch.size() == 100'000) {
+      batch.push_back(ReviewText{"", cards[random() % cards.size()], at, rating, 3000, ""});
+      if (batch.size() == batch_size) {
         c->engine.merge(batch);
         batch.clear();
       }
@@ -89,21 +91,24 @@
   std::mt19937_64 random(42);
   std::vector<std::string> cards(2 * deck_size);
   for (auto& id : cards) id = random_id(random);
-  std::vector<Review> reviews;
+  std::vector<ReviewText> reviews;  // the card ids are borrowed from `cards`
   reviews.reserve(event_count);
   std::int64_t at = 1'600'000'000'000;
   for (std::size_t i = 0; i < event_count; ++i) {
     at += static_cast<std::int64_t>(random() % 60'000);
     auto rating = static_cast<std::uint8_t>(1 + random() % 4);
-    reviews.push_back(Review{"", cards[random() % cards.size()], at, rating, 3000, ""});
+    reviews.push_back(ReviewText{"", cards[random() % cards.size()], at, rating, 3000, ""});
   }
   if (by_card) {
     std::stable_sort(reviews.begin(), reviews.end(),
-                     [](const Review& a, const Review& b) { return a.cardId < b.cardId; });
+                     [](const ReviewText& a, const ReviewText& b) { return a.cardId < b.cardId; });
   }
+  // An answer takes three text lengths, a card id of 36 bytes, and its time, rating and duration.
+  constexpr std::size_t answer_size = 3 * 4 + 36 + 8 + 1 + 4;
   wire::Writer writer;
+  writer.bytes().reserve(4 + reviews.size() * answer_size);
   wire::write_count(writer, reviews.size());
-  for (const Review& r : reviews) {
+  for (const ReviewText& r : reviews) {
     wire::write(writer, r.id);
     wire::write(writer, r.cardId);
     wire::write(writer, r.atMs);
